The kernel test that compares the correlation and the direct sum with the terms written out can pass when the kernel returns NaN, because a NaN sum does not raise the worst error. It would also pass if the emission grid came back empty. An undefined sum or an empty grid must fail this test, and a failure should say at which emission energy the worst error lies.

The kernel test keeps one number, `worst`, and compares it with 1e-12 after the loop over the emission energies. Each step sets it with `std::max` over a list of three values: `worst` itself, the relative error of `s1[j]` and the relative error of `s2[j]`. If a sum is NaN, its relative error is NaN too, and every ordering comparison with NaN is false. Since `worst` stands first in the list and is finite, the NaN never replaces it in the usual implementations of `std::max`. The worst kind of wrong result is therefore the one kind that the test skips.

Take a reference `t[0]` of 2 and an `s1[j]` of NaN, with `s2[j]` exact and `worst` still 0. The present expression takes the maximum of 0, NaN and 0, which gives 0, so `EXPECT_LT` passes. With the new helper the error of `s1[j]` is `HUGE_VAL`, `worst` becomes infinite and the check fails. An ordinary deviation is judged as before: a sum of 1.5 against a reference of 2 gives 0.25 both ways. The bound of 1e-12 stays.

I put the rule into a small function, `relative_error`, which returns `HUGE_VAL` whenever the quotient is not finite. An `EXPECT_TRUE(std::isfinite(...))` on each sum inside the loop would also catch the NaN, but a broken kernel would then print a failure for each bad emission energy, up to thousands of them. Reordering the arguments of `std::max` is no cure, because the result would then depend on which sum is undefined and on what follows it. Mapping the quotient rather than the sum also covers an undefined reference, such as infinity on both sides, where the difference itself is NaN. `HUGE_VAL` and `std::isfinite` come from `<cmath>`, which the test must already have for `std::fabs` and `std::sin`.

There is a second way to pass without comparing anything. If `emission_grid` returned no points, the loop would not run and `worst` would stay 0. I assert that the grid is not empty, which also makes `w.front()` safe as the initial value of the reported position. `capped` is filled by the same call but not examined here, so I check it as well: from 6900 to 7100 the smallest step, 0.1, needs about 2000 points, well below the capacity of 5000. I don't pin the exact number of points, because the grid is accumulated and rounding can decide whether its end is reached.

An infinite `worst` alone says little about where to look, so the failure message names the emission energy at which the largest error first occurs. The helper deserves a short test of its own, because the kernel test should never reach its special branch while the kernel is sound. That test pins an exact match, two ordinary deviations, one of them with a negative reference, and NaN and both infinities on either side.

@@ -182,6 +182,26 @@
     EXPECT_EQ(report.status, want);
     EXPECT_EQ(read_file(dir.file(files::kCalculatedRIXS)), "");
     EXPECT_EQ(talvern::engine_message(report, files::kCalculatedRIXS).rfind("ERROR!!", 0), 0u);
+  }
+}
+
+// The relative error of `got`; infinite when it is undefined, since a NaN
+// would be passed over by every comparison that looks for the worst error.
+double relative_error(double got, double want) {
+  const double error = std::fabs(got - want) / std::fabs(want);
+  return std::isfinite(error) ? error : HUGE_VAL;
+}
+
+TEST(RelativeError, UndefinedValuesAreInfinitelyWrong) {
+  EXPECT_EQ(relative_error(2, 2), 0.0);
+  EXPECT_EQ(relative_error(1.5, 2), 0.25);
+  EXPECT_EQ(relative_error(1, -2), 1.5);
+  const double undefined[] = {NAN, HUGE_VAL, -HUGE_VAL};
+  for (double bad : undefined) {
+    SCOPED_TRACE(bad);
+    EXPECT_EQ(relative_error(bad, 2), HUGE_VAL);
+    EXPECT_EQ(relative_error(2, bad), HUGE_VAL);
+    EXPECT_EQ(relative_error(bad, bad), HUGE_VAL);
   }
 }
 
@@ -209,10 +229,12 @@
     in.finish();
     bool capped = false;
     const auto w = talvern::emission_grid(6900, 7100, k.w_step, 5000, capped);
+    ASSERT_FALSE(w.empty());  // else nothing would be compared
+    EXPECT_FALSE(capped);
     std::vector<double> s1(w.size()), s2(w.size());
     EXPECT_EQ(talvern::sum_intermediate(in, fs, w.data(), w.size(), s1.data(), s2.data()),
               k.lattice);
-    double worst = 0;
+    double worst = 0, worst_at = w.front();
     for (std::size_t j = 0; j < w.size(); ++j) {
       double t[2] = {0, 0};
       for (std::size_t i = 0; i < in.n; ++i)
@@ -220,9 +242,10 @@
           const double arg = in.d[i] + w[j] - fs.p[X];
           t[X / 2] += (X < 2 ? in.a1[i] : in.a2[i]) * (fs.c[X] / (fs.q[X] + arg * arg));
         }
-      worst = std::max({worst, std::fabs(s1[j] - t[0]) / t[0], std::fabs(s2[j] - t[1]) / t[1]});
+      const double error = std::max(relative_error(s1[j], t[0]), relative_error(s2[j], t[1]));
+      if (error > worst) worst = error, worst_at = w[j];
     }
-    EXPECT_LT(worst, 1e-12);
+    EXPECT_LT(worst, 1e-12) << "at emission energy " << worst_at;
   }
 }
 
